The Draw tests judge the drawing order by the visible colour alone, so they see which square ends up on top at a point and nothing about widgets that do not overlap. A renderer that ordered separate panels wrongly relative to each other could still pass, and taps are ranked by that same order. Please have the ordering tests check the whole order from bottom to top and the pick ranks that go with it. Also cover a panel whose depth changes, a widget moved to another panel, a container that draws nothing, and objects with several widgets or none.

The ordering tests read single pixels, and a pixel answers one question: which widget was drawn last at that point. That suits the pairs they set up, but it says nothing about two widgets that never share a point. The renderer, however, keeps one order for everything, sorted by panel depth, then widget depth, then hierarchy, and it also offers that order to 2D picking through PickRank. A mistake between distant widgets therefore leaves the picture intact and still puts a wrong order into the renderer's answers.

The scene in OrderIsPanelDepthThenWidgetDepthThenHierarchy shows how much slips through. It has eight squares in four overlapping pairs, and the checks look at one point per pair plus one empty point. Suppose the renderer treated each panel of depth 0 as a closed block, one after the other, with the square that is in no panel coming after them. Every pair would still have the right square on top, and all five pixel checks would pass.

Under the documented rule the order is different from that block order. The keys are (-5, 0) for the nested blue square, (0, 0) for the red one at x 300 and for the loose green one at y 400, (0, 2) for both squares at x 500, (0, 5) for the blue one at x 300, (0, 50) for the green one at x 100, and (1, 0) for the red one there. From the bottom, the second place belongs to the red square at x 300, whereas the block order would put the green square with depth 50 there.

With the full order checked, that faulty renderer fails at place 1, counting from 0, and the message names the place. A correct renderer gives the sequence nested, middle_below, loose, right_below, right_top, middle_top, left_below, left_top. The two entries with the key (0, 0) also pin the last rule across panels: middle_below comes first because its panel is created before the loose square, which is a later root.

I could get at more of this with pixels by stacking all eight squares on one spot, but then only the topmost one would show, and I would have to hide them one by one and render again. DrawOrder already returns the widgets bottom first as of the last Render, so asking it directly is simpler and covers all neighbours at once. I keep the pixel checks, because DrawOrder says what the renderer intends and the picture says what it does.

The comparison goes into the Draw fixture as DrawnInOrder, next to Square and Group. It returns an AssertionResult, as Near does, so a failure is reported at the line of the test that asked. Comparing two vectors with EXPECT_EQ alone would print pointers, which tell the reader little, while a place counted from the bottom can be matched to the list in the test. A difference in the number of widgets is reported first, so the loop never reads past either vector.

The same helper walks the pick ranks. It starts from -1, the value PickRank gives for something below every widget, and requires each widget's object to rank strictly above the previous one. I compare ranks only with each other and not with fixed numbers, because the contract is that higher is on top and nothing promises that ranks count 0, 1, 2. This does assume one widget per object, so the case with two widgets on one object compares DrawOrder directly.

In OrderIsKeptWhileNothingChangesAndRedoneWhenADepthDoes the last step deactivates the red square and sees green. That proves red is not painted, but a stale entry that simply drew nothing would look the same. Naming the green square above and expecting the order to hold it alone closes that question, since only active widgets belong in the order.

That test changes a widget's own depth, which leaves the other half of the key unexercised. A panel's depth is also a plain field, and writing it has to move all of the panel's widgets. I use two panels with squares of depth 0 and 9 in each. At panel depths 0 and 1 the order is low_back, low_front, high_back, high_front, and both points are green. When the first panel goes to 2, its pair moves above the other as a whole, both points turn red, and SortCount goes from 1 to 2. The depth of 9 in the losing panel makes sure that widget depth does not leak across panels.

Hierarchy order can change too, without any depth changing. Red and green start in the same panel with equal depths, so green, the later one, is on top. Moving red's object into a second panel of the same depth places it later in the hierarchy, and red must come out on top. SetParent leaves the local position alone unless asked to keep the world position, and both panels sit at the origin, so the square stays on the sampled point. I leave SortCount out of this case, because what matters is the resulting order and not how the renderer arrives at it.

A plain Widget is a container: it has a rectangle, a colour and a depth, and its Draw does nothing. A pixel can show that a red container above a green square leaves green visible, but it cannot distinguish a container that is in the order from one that was dropped. It has to be there, because objects that hold only a container still need a rank for picking. The case therefore checks the colour and the order together.

PickRank has two rules of its own that the helper does not reach. An object with several widgets takes the rank of the topmost one, so I put a depth 0 and a depth 2 sprite on one object with another object's depth 1 sprite between them, and expect the first object to rank higher. An object without a widget takes the rank of its nearest ancestor that has one, which I check two levels down so that the search has to pass an empty object. A panel is not a widget, and the one here has nothing above it, so its rank is -1.

For that case the second sprite keeps the default size and white art-less fill tinted blue, and it shares the transform of the red one, so the point at (200, 200) must read blue. The two helper objects below it carry no widgets and so do not enter the order, which has exactly three entries. The middle sprite belongs to a sibling object, which keeps its rank independent of the fallback.

Outside the tests themselves little has to change. The helper uses std::int64_t and std::vector, so I include their headers directly instead of relying on the fixture's header to bring them in. The opening comment describes the tests as reading pixels, so it should also say what DrawnInOrder is for. All the expectations rest on the documented behaviour of UiRenderer, Panel and Widget, so I expect them to hold with the renderer as it is, though they still have to be run.

@@ -2,9 +2,13 @@
  * Draws small scenes offscreen and reads single pixels back. Most tests put plain squares where
  * their colours tell the outcome: on the same spot the visible colour names the one drawn last,
  * and black means that nothing covered the point. Square and Group build the widgets and the
- * panels that hold them.
+ * panels that hold them. DrawnInOrder checks what a picture can't show: the places of all the
+ * widgets, including covered ones and ones that lie apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Panel.h"
@@ -36,37 +40,59 @@
         p->alpha = alpha;
         return g;
     }
+    // Whether the last order holds just these widgets, bottom first, and the pick ranks rise with
+    // it. Each widget has to be the only one on its object, as a rank belongs to the object.
+    ::testing::AssertionResult DrawnInOrder(const std::vector<Widget*>& want) {
+        const std::vector<Widget*> got = ui.DrawOrder();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " widgets drawn, wanted " << want.size();
+        std::int64_t below = -1;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "another widget is at place " << i << " from the bottom";
+            const std::int64_t rank = ui.PickRank(*want[i]->Owner());
+            if (rank <= below)
+                return ::testing::AssertionFailure()
+                       << "pick rank " << rank << " at place " << i << " is not above " << below;
+            below = rank;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Draw, OrderIsPanelDepthThenWidgetDepthThenHierarchy) {
     // Left: a high widget depth in a low panel loses to a low one in a higher panel.
-    Square(Group(1), {100, 100, 0}, kRed, 0);
-    Square(Group(0), {100, 100, 0}, kGreen, 50);
+    Sprite* left_top = Square(Group(1), {100, 100, 0}, kRed, 0);
+    Sprite* left_below = Square(Group(0), {100, 100, 0}, kGreen, 50);
     // Middle: within one panel, the deeper widget is on top though it comes first.
     GameObject* panel = Group(0);
-    Square(panel, {300, 100, 0}, kBlue, 5);
-    Square(panel, {300, 100, 0}, kRed, 0);
+    Sprite* middle_top = Square(panel, {300, 100, 0}, kBlue, 5);
+    Sprite* middle_below = Square(panel, {300, 100, 0}, kRed, 0);
     // Right: equal depths keep the hierarchy order, later on top.
-    Square(panel, {500, 100, 0}, kRed, 2);
-    Square(panel, {500, 100, 0}, kGreen, 2);
+    Sprite* right_below = Square(panel, {500, 100, 0}, kRed, 2);
+    Sprite* right_top = Square(panel, {500, 100, 0}, kGreen, 2);
     // A nested panel takes the nearest panel's depth, not its outer one's.
     GameObject* outer = Group(10);
     // Blue counts as depth -5 and loses to the green square, which is in no panel. If the outer 10
     // counted, alone or added to -5, blue would be on top.
-    Square(Group(-5, 1, outer), {100, 400, 0}, kBlue, 0);
-    Square(nullptr, {100, 400, 0}, kGreen, 0);
+    Sprite* nested = Square(Group(-5, 1, outer), {100, 400, 0}, kBlue, 0);
+    Sprite* loose = Square(nullptr, {100, 400, 0}, kGreen, 0);
     Render();
     EXPECT_TRUE(Near(PixelAt(100, 100), kRedPx));
     EXPECT_TRUE(Near(PixelAt(300, 100), kBluePx));
     EXPECT_TRUE(Near(PixelAt(500, 100), kGreenPx));
     EXPECT_TRUE(Near(PixelAt(100, 400), kGreenPx));
     EXPECT_TRUE(Near(PixelAt(100, 600), kBlackPx));
+    // Panels of one depth are no separate blocks: the two of depth 0 and the loose square, which
+    // counts as 0 as well, are sorted together by widget depth.
+    EXPECT_TRUE(DrawnInOrder(
+        {nested, middle_below, loose, right_below, right_top, middle_top, left_below, left_top}));
 }
 
 TEST_F(Draw, OrderIsKeptWhileNothingChangesAndRedoneWhenADepthDoes) {
     GameObject* panel = Group(0);
     Sprite* below = Square(panel, {200, 200, 0}, kRed, 0);
-    Square(panel, {200, 200, 0}, kGreen, 1);
+    Sprite* above = Square(panel, {200, 200, 0}, kGreen, 1);
     Render();
     Render();
     // The second Render reused the first one's order.
@@ -82,6 +108,68 @@
     below->Owner()->SetActive(false);
     Render();
     EXPECT_TRUE(Near(PixelAt(200, 200), kGreenPx)) << "an inactive widget is not drawn";
+    EXPECT_TRUE(DrawnInOrder({above}));
+}
+
+TEST_F(Draw, ANewPanelDepthMovesAllOfItsWidgets) {
+    GameObject* low = Group(0);
+    GameObject* high = Group(1);
+    Sprite* low_back = Square(low, {200, 200, 0}, kRed, 0);
+    Sprite* low_front = Square(low, {400, 200, 0}, kRed, 9);
+    Sprite* high_back = Square(high, {200, 200, 0}, kGreen, 0);
+    Sprite* high_front = Square(high, {400, 200, 0}, kGreen, 9);
+    Render();
+    EXPECT_TRUE(DrawnInOrder({low_back, low_front, high_back, high_front}));
+    EXPECT_TRUE(Near(PixelAt(200, 200), kGreenPx));
+    EXPECT_TRUE(Near(PixelAt(400, 200), kGreenPx));
+
+    low->GetComponent<Panel>()->depth = 2;
+    Render();
+    EXPECT_EQ(ui.SortCount(), 2u);
+    EXPECT_TRUE(DrawnInOrder({high_back, high_front, low_back, low_front}));
+    EXPECT_TRUE(Near(PixelAt(200, 200), kRedPx));
+    EXPECT_TRUE(Near(PixelAt(400, 200), kRedPx));
+}
+
+// All depths are 0 throughout, so the hierarchy alone decides.
+TEST_F(Draw, EqualDepthsFollowAWidgetMovedToALaterPanel) {
+    GameObject* first = Group(0);
+    GameObject* second = Group(0);
+    Sprite* red = Square(first, {200, 200, 0}, kRed);
+    Sprite* green = Square(first, {200, 200, 0}, kGreen);
+    Render();
+    EXPECT_TRUE(DrawnInOrder({red, green}));
+    red->Owner()->SetParent(second);
+    Render();
+    EXPECT_TRUE(DrawnInOrder({green, red}));
+    EXPECT_TRUE(Near(PixelAt(200, 200), kRedPx));
+}
+
+TEST_F(Draw, AContainerHasItsPlaceInTheOrderButDrawsNothing) {
+    Sprite* square = Square(nullptr, {200, 200, 0}, kGreen, 0);
+    Widget* container = Make("Container", {200, 200, 0})->AddComponent<Widget>();
+    container->color = kRed;
+    container->depth = 1;
+    Render();
+    EXPECT_TRUE(DrawnInOrder({square, container}));
+    EXPECT_TRUE(Near(PixelAt(200, 200), kGreenPx));
+}
+
+TEST_F(Draw, PickRankIsTheTopmostWidgetsOnTheObjectOrAboveIt) {
+    GameObject* panel = Group(0);
+    Sprite* back = Square(panel, {200, 200, 0}, kRed, 0);
+    Sprite* middle = Square(panel, {200, 200, 0}, kGreen, 1);
+    // A second widget on the red square's object, so that object is both below and above green.
+    Sprite* front = back->Owner()->AddComponent<Sprite>();
+    front->color = kBlue;
+    front->depth = 2;
+    GameObject* leaf = Make("Leaf", {}, Make("Holder", {}, back->Owner()));
+    Render();
+    EXPECT_EQ(ui.DrawOrder(), (std::vector<Widget*>{back, middle, front}));
+    EXPECT_TRUE(Near(PixelAt(200, 200), kBluePx));
+    EXPECT_GT(ui.PickRank(*back->Owner()), ui.PickRank(*middle->Owner()));
+    EXPECT_EQ(ui.PickRank(*leaf), ui.PickRank(*back->Owner()));
+    EXPECT_EQ(ui.PickRank(*panel), -1) << "a panel is no widget, and there is none above it";
 }
 
 // Both squares end at 0.25: one through two panels of 0.5, the other through one panel and its own
